A preferences path that starts with "~/" is taken literally today. When no shell has expanded it, as with a quoted argument or a launcher entry, the game looks for a folder really called "~" under the current directory, so coins and settings end up somewhere the player does not expect. Opening preferences should read a leading "~/" as the user's home directory and "~name/" as the home of that account. If "~/" is used and no home directory is known, log an error and keep preferences in memory. Paths of any other form, and unknown account names, should behave as they do now.

OpenPreferences checks its argument against kMemoryPath and hands everything else unchanged to SqlitePreferences::Open. Nothing between those two steps looks at the content of the path. A tilde is an ordinary character to the file system and to SQLite, so a path such as "~/saves/prefs.sqlite" is simply a relative path whose first component is a folder named "~".

That usually goes unnoticed because an interactive shell replaces an unquoted tilde before the program starts. It does not do so for a quoted argument, and a launcher entry or another program that starts the game directly involves no shell at all. SqlitePreferences::Open is documented to create the directory of its path, so the likely outcome is not even a failure: a store appears in a "~" folder below the current directory. Starting the game from another directory then gives the player an apparently empty set of preferences.

The natural place to handle this is OpenPreferences, because the app passes both the default path and the one the user chose through it. Expanding the tilde where the app reads its options would serve only that one caller, and the scenario tests and any later caller of OpenPreferences would still have the gap. DefaultPreferencesPath is not affected: it yields either the memory marker or a path built on an absolute base directory, and neither begins with a tilde.

The file already knows how to find the user's home. HomeDirectory prefers an absolute HOME and otherwise asks the password database for the current uid. Using the same function for "~/" matters, because then "~/.local/share/blastyard/prefs.sqlite" and the default location agree when XDG_DATA_HOME plays no part. A plain getenv for HOME in the new code would be shorter, but it would break for exactly the services and launchers that the existing fallback is written for.

The "~name/" form needs the same password database query with a name in place of a uid. I do not want a second copy of the buffer sizing and the pw_dir checks, so I move that part of HomeDirectory into a helper, PasswordDatabaseHome, which takes an account name. An empty name means the user running the game and goes through getpwuid_r, while any other name goes through getpwnam_r. HomeDirectory keeps its order: an absolute HOME first, then the helper with an empty name.

The expansion itself becomes ExpandHome. It returns the path untouched unless the first character is a tilde and a slash follows somewhere. The second condition keeps a file in the current directory called "~backup.sqlite" working as it does today. It also leaves a lone "~" alone, which is right because a home directory is a folder and can never be the database file. Someone who really has a folder called "~" can still reach it by writing "./~/prefs.sqlite", as in a shell.

Take HOME set to "/home/player" and the argument "~/saves/prefs.sqlite". Under the present code SqlitePreferences::Open receives "~/saves/prefs.sqlite", relative to wherever the game was started. With the expansion, the slash is found at index 1, the account name is empty, and HomeDirectory returns "/home/player". Open therefore receives "/home/player/saves/prefs.sqlite", whatever the current directory is.

For "~root/prefs.sqlite" the slash is at index 5 and the account name is "root". On a system where that account's home is "/root", Open receives "/root/prefs.sqlite" instead of a path under a local folder named "~root". Whether the game may write there is a separate matter, and the existing branch that reports a failed open and falls back to memory covers it. If the account does not exist, the path goes through literally, which is both what a shell does and what happens now. A lookup that fails for another reason, such as a buffer that is too small, is treated the same way.

A missing home for "~/" deserves different treatment. Passing the path on literally would quietly create the very "~" folder this is meant to avoid, and the player has clearly asked for the home directory. So ExpandHome returns an empty optional in that case, and OpenPreferences logs an error that quotes the argument and returns a MemoryPreferences. That fits its documented contract of never failing and of logging an error when it falls back. An optional says this more clearly than an empty string, since an empty argument is itself passed through unchanged.

Joining the pieces needs a little care. With std::filesystem's operator/, a remainder that starts with a slash, as in "~//prefs.sqlite", would count as absolute and discard the home entirely. Plain string concatenation from the slash onward has no such trap. Its one awkward case is a home that ends in a slash, most notably "/" itself, which would give a path starting with two slashes, and POSIX leaves the meaning of that to the system. Removing a trailing slash from the home first settles it: a home of "/" and "~/prefs.sqlite" give "/prefs.sqlite".

The app keeps its own copy of the path in prefsPath_, and that copy still holds the text as the user wrote it. I expect it is used mainly for reporting, but it is worth checking that nothing there opens the file a second time by that name. The header comment on OpenPreferences remains true, because a path still leads to a SqlitePreferences or to memory with an error. The overview comment at the top of this file should mention the tilde, since that is now part of how a path becomes a store.

A test should set HOME to a temporary directory, open "~/prefs.sqlite", write an int and find it again by opening the absolute path. It should also check that "~backup.sqlite" still creates a file of that name in the current directory, and that a made-up account name is left literal. The case without any home is harder to set up, because unsetting HOME still leaves the password database to answer. It probably has to run under a uid that has no entry there.

@@ -1,7 +1,8 @@
 /*
  * Chooses where preferences live and holds the store the whole program shares.
  * DefaultPreferencesPath yields a database path or the in-memory marker, and OpenPreferences turns
- * either into a store, falling back to memory if the database cannot be opened. PlayerPrefs serves
+ * either into a store, falling back to memory if the database cannot be opened. A path may start
+ * with "~/" or "~name/", which stand for a home directory as they do in a shell. PlayerPrefs serves
  * a memory store until SetPlayerPrefs installs another one.
  */
 #include "engine/prefs/preferences.h"
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -45,22 +48,50 @@
   return value;
 }
 
-std::string HomeDirectory() {
-  std::string home = AbsoluteEnv("HOME");
-  if (!home.empty()) return home;
-  // Services and some launchers start us without HOME; the password database still knows it.
+// The home directory that the password database holds for the account `name`, or for the user
+// running the game when `name` is empty. Empty when the lookup finds no account or its directory is
+// not an absolute path.
+std::string PasswordDatabaseHome(const std::string& name) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when it has no suggested size, hence the fallback.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+  const int status = name.empty()
+                         ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                         : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (status == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
     // pw_dir points into buffer, so it is copied into the returned string before buffer is
     // destroyed.
     return found->pw_dir;
   }
   return {};
+}
+
+std::string HomeDirectory() {
+  std::string home = AbsoluteEnv("HOME");
+  if (!home.empty()) return home;
+  // Services and some launchers start us without HOME; the password database still knows it.
+  return PasswordDatabaseHome({});
+}
+
+// Replaces a leading "~/" by the user's home directory and "~name/" by that of the account `name`.
+// Any other path comes back unchanged, and so does one whose account is unknown, as in a shell.
+// Yields nothing when the path asks for the user's home directory and there is none.
+std::optional<std::string> ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const std::size_t slash = path.find('/');
+  // Without a slash this is a file in the current directory whose name starts with a tilde.
+  if (slash == std::string::npos) return path;
+  const std::string account = path.substr(1, slash - 1);
+  std::string home = account.empty() ? HomeDirectory() : PasswordDatabaseHome(account);
+  if (home.empty()) {
+    if (account.empty()) return std::nullopt;
+    return path;
+  }
+  // The rest of the path brings its own slash; a home of "/" must not lead to "//".
+  if (home.back() == '/') home.pop_back();
+  return home + path.substr(slash);
 }
 
 std::unique_ptr<Preferences>& PlayerPrefsSlot() {
@@ -96,7 +127,15 @@
 
 std::unique_ptr<Preferences> OpenPreferences(const std::string& pathOrMemory) {
   if (pathOrMemory == kMemoryPath) return std::make_unique<MemoryPreferences>();
-  auto opened = SqlitePreferences::Open(pathOrMemory);
+  // A quoted argument or a launcher entry reaches us without a shell having expanded the tilde.
+  const std::optional<std::string> path = ExpandHome(pathOrMemory);
+  if (!path) {
+    // Opening the path as written would create a folder called "~" in the current directory.
+    LogError("No home directory to resolve ", pathOrMemory,
+             "; preferences are kept in memory for this run only");
+    return std::make_unique<MemoryPreferences>();
+  }
+  auto opened = SqlitePreferences::Open(*path);
   if (opened) return opened.Take();
   LogError(opened.ErrorMessage(), "; preferences are kept in memory for this run only");
   return std::make_unique<MemoryPreferences>();
